Escape and Enter can miss an open screen. If a closed unlock popup, end-of-level panel, start card or level dialog comes first in the loaded scenes, an open one of the same kind behind it is treated as absent, and the key goes on to whatever lies beneath. The open screen should get the key wherever it sits, so that a press acts on what the player sees.

OpenUnlockPanel, OpenWinPanel, OpenStartCard and OpenLevelDialog each call FindObjectOfType with true, which returns the first instance in the loaded scenes, inactive objects included. Only then do they ask Showing about that single instance. If it is closed, the finder returns nullptr, even when a second instance of the same type is open. The comment above the finders promises the screens as the player sees them, open ones only, and that promise holds only while at most one instance of each type is loaded. OpenErrorDialog already avoids the problem, because it walks FindObjectsOfType and returns the first dialog that is showing.

Nothing in these finders guarantees a single instance. The look-up goes through the run-wide scene before the active one, so a closed panel kept for the whole run would mask an open panel of the level or menu scene. I do not know of a scene setup that does this today, but the result would be bad: Back and Enter ask the finders in a fixed order and stop at the first screen found, so a wrong nullptr sends the key on to a lower screen.

Take two SelectedLevelPanel instances, the first closed and the second with its animator active and isShown() true. At present OpenLevelDialog picks the first, Showing answers false, and the result is nullptr, so Escape probably leaves the map while the dialog is still open. With a loop over all instances, the first is skipped and the second is returned, so the dialog gets the key. With a single open instance both forms return that instance, and with a single closed one both return nullptr.

I use the same loop as OpenErrorDialog in the four finders. Passing false to FindObjectOfType would be shorter, but it is not enough: a panel whose own object is active while its content or card is hidden would still be picked first and mask the open one. The cached instance members of these classes would not help either, since they also hold one object that may be the closed one. I keep true as the argument, because Showing tests the content or the animator and not the panel's own object, so the set of candidates stays as wide as it is now. If several instances are open, the first in scene order wins, which matches today's choice when the first one is open. FindObjectsOfType returns a copy of a cached list, so the cost of a key press stays small.

The comment at the top of the namespace says that a finder returns null for a screen that exists but is not showing. That is no longer precise once a finder moves on to the next instance, so I reword it. A test should build two panels of one type, open only the second, and check that Back acts on that one and leaves the screen beneath alone. A second case with both closed should check that the finder still lets the key pass.

@@ -23,9 +23,9 @@
 namespace {
 // Sends a press of Escape or Enter to the screen that is open on top, by calling the same handler
 // its button would. LateUpdate reads the keys and calls Back or Enter, which ask the Open...
-// finders in a fixed order and stop at the first screen found. The finders hand back null for a
-// screen that exists but is not showing, so the order of the checks is what decides which screen
-// gets the key.
+// finders in a fixed order and stop at the first screen found. A finder looks past screens that
+// exist but are not showing and hands back null when none of its kind is open, so the order of
+// the checks is what decides which screen gets the key.
 bool Showing(const Ref<GameObject>& go)
 {
     const GameObject* g = go.Get();
@@ -39,7 +39,9 @@
     return a != nullptr && a->gameObject().activeInHierarchy() && a->isShown();
 }
 
-// The screens of the loaded scenes, found as the player would see them: open ones only.
+// The screens of the loaded scenes, found as the player would see them: open ones only. More than
+// one screen of a kind may be loaded, so each Open... finder goes through them all: a closed one
+// that comes first must not hide an open one after it.
 ErrorModal* OpenErrorDialog()
 {
     for (ErrorModal* modal : FindObjectsOfType<ErrorModal>(false))
@@ -49,23 +51,31 @@
 }
 UnlockPanel* OpenUnlockPanel()
 {
-    UnlockPanel* panel = FindObjectOfType<UnlockPanel>(true);
-    return panel != nullptr && Showing(panel->content) ? panel : nullptr;
+    for (UnlockPanel* panel : FindObjectsOfType<UnlockPanel>(true))
+        if (Showing(panel->content))
+            return panel;
+    return nullptr;
 }
 WinPanel* OpenWinPanel()
 {
-    WinPanel* panel = FindObjectOfType<WinPanel>(true);
-    return panel != nullptr && Showing(panel->animator) ? panel : nullptr;
+    for (WinPanel* panel : FindObjectsOfType<WinPanel>(true))
+        if (Showing(panel->animator))
+            return panel;
+    return nullptr;
 }
 LevelStartPanelIngame* OpenStartCard()
 {
-    LevelStartPanelIngame* card = FindObjectOfType<LevelStartPanelIngame>(true);
-    return card != nullptr && Showing(card->animator) ? card : nullptr;
+    for (LevelStartPanelIngame* card : FindObjectsOfType<LevelStartPanelIngame>(true))
+        if (Showing(card->animator))
+            return card;
+    return nullptr;
 }
 SelectedLevelPanel* OpenLevelDialog()
 {
-    SelectedLevelPanel* dialog = FindObjectOfType<SelectedLevelPanel>(true);
-    return dialog != nullptr && Showing(dialog->animator) ? dialog : nullptr;
+    for (SelectedLevelPanel* dialog : FindObjectsOfType<SelectedLevelPanel>(true))
+        if (Showing(dialog->animator))
+            return dialog;
+    return nullptr;
 }
 LevelPanel* LevelPage()
 {
